When a statement is decoded, the program silently picks an encoding, so someone looking at garbled payee names cannot tell how the file was read. Make the decoding leave a trace in the log. A file whose byte-order mark promises UTF-8 but whose bytes are not UTF-8, and a UTF-16 file that is cut off or damaged, should each produce a warning. The ordinary choices, and the name and line count of a statement read into lines, should be available as debug detail that is off by default. Never log statement text, and keep the decoded results unchanged.

DecodeStatementBytes makes a decision that shapes everything read afterwards, and it tells nobody. With a UTF-8 byte-order mark it returns the UTF-8 text if `ok` is true and the Windows-1252 reading otherwise. Without a mark it makes the same choice at the end of the function. Both fallbacks are sensible, but the caller only gets a QString and cannot tell which path produced it. When a name comes out garbled, the first question is which encoding was used, and today that can only be answered by inspecting the bytes by hand.

The UTF-16 branch is worse. It declares `ok`, passes it to DecodeStrict and returns without ever looking at it. A UTF-16 export that was cut off in transfer therefore yields whatever the decoder made of it, with no sign that anything was wrong. Returning the text is still the right behaviour, because a byte-order mark for UTF-16 leaves no sensible single-byte reading to fall back to. What is missing is the report.

I use a QLoggingCategory, since the file already depends on Qt Core and the category lets this output be switched on separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A wrong UTF-8 mark and damaged UTF-16 are warnings, because the file contradicts its own label. An unmarked file that falls through to Windows-1252 is only debug detail: banks export in that code page as a matter of course, and a warning for each such file would soon be ignored.

For the two UTF-8 failures, a bare statement that the bytes are invalid helps little in a long file, so I also log a line number. The failed decoding puts U+FFFD where it could not read the bytes, so the text up to and including the first U+FFFD, passed through StatementLines, has as many lines as the number I want. Using StatementLines keeps the count consistent with the line ends the readers see. A file that legitimately contains U+FFFD before the damage would give a line that is too early, which I accept for a hint. The search sits inside the logging statement, so it costs nothing when the message is disabled.

For UTF-16 I do not rely on `ok` alone. UTF-16 code units can be copied almost unchanged into a QString, so I am not certain that the decoder flags an odd final byte or an unpaired surrogate in every Qt version. I check both directly, with the parity of the byte count and `isValidUtf16`, and keep `ok` as a third condition. The two bytes of the mark do not affect the parity, so the size of the whole view serves.

Take the bytes EF BB BF followed by "Date", LF, "Caf", E9, LF. The present code returns "Date\nCafé\n" and says nothing. The new code returns the same text and warns that the UTF-8 mark is wrong, first on line 2. Now take FF FE 41 00 42, a UTF-16LE "A" followed by half a character. At present the decoded text comes back without comment. Afterwards the same text comes back, with a warning that names UTF-16LE and gives the size as 5 bytes.

DecodeStatementBytes receives only bytes, and other code calls it directly, so its signature stays as it is and its messages cannot name the file. ReadStatementLines does know the name, so it logs the name and the number of lines at debug level straight after decoding. Format detection and the CSV reader both call ReadStatementLines, so one import can probably log the same file twice. That is harmless. No message includes any of the statement's text, since logs tend to be passed around more freely than bank data should be.

A test should install a message handler and check that each of the two examples gives one warning and that the returned text is the same as before. An unpaired surrogate in a file of even length, such as FF FE 00 D8, deserves its own case, because the parity check alone would miss it. A bare FF FE must stay free of warnings, and so must an unmarked Windows-1252 file under the default settings.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace tillora {
 
 namespace {
+
+// Warnings show by default, the debug messages only when a logging rule turns them on. No message
+// may quote the statement: its text is private to the account holder.
+Q_LOGGING_CATEGORY(TextDecodeLog, "tillora.import.textdecode", QtInfoMsg)
+
+// The number, from 1, of the first line with a replacement character, which is where a failed
+// decoding first went wrong; 0 if there is none.
+qsizetype FirstReplacedLine(const QString &text)
+{
+    const qsizetype pos = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return StatementLines(text.left(pos + 1)).size();
+}
 
 // Bytes 0x80..0x9F of Windows-1252; the unassigned ones map to the C1 control of the same code.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -85,19 +98,43 @@
         QString text = DecodeStrict(QStringConverter::Utf8, view.sliced(3), &ok);
         // A byte-order mark in front of bytes that are not UTF-8 is a mislabelled single-byte
         // file; its text must not turn into replacement characters.
-        return ok ? text : Windows1252ToString(bytes.mid(3));
+        if (!ok) {
+            qCWarning(TextDecodeLog) << "UTF-8 byte-order mark on a statement that is not UTF-8, first on line"
+                                     << FirstReplacedLine(text) << "- read as Windows-1252";
+            return Windows1252ToString(bytes.mid(3));
+        }
+        qCDebug(TextDecodeLog) << "Statement with a byte-order mark read as UTF-8";
+        return text;
     }
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         const auto encoding = view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        const char *name = QStringConverter::nameForEncoding(encoding);
         bool ok = false;
-        return DecodeStrict(encoding, view.sliced(2), &ok);
+        QString text = DecodeStrict(encoding, view.sliced(2), &ok);
+        // There is no other encoding to fall back to, so damage is reported and the text kept. Half
+        // a character at the end and unpaired surrogates are looked for here as well.
+        if (!ok || view.size() % 2 != 0 || !text.isValidUtf16()) {
+            qCWarning(TextDecodeLog) << name << "statement is cut off or damaged, size in bytes:" << view.size();
+        } else {
+            qCDebug(TextDecodeLog) << "Statement with a byte-order mark read as" << name;
+        }
+        return text;
     }
     // Most statements are plain ASCII, which reads the same in every one of these encodings.
-    if (std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        qCDebug(TextDecodeLog) << "Statement read as plain ASCII";
         return QString::fromLatin1(view);
+    }
     bool ok = false;
     QString text = DecodeStrict(QStringConverter::Utf8, view, &ok);
-    return ok ? text : Windows1252ToString(bytes);
+    if (!ok) {
+        // Not a warning: Windows-1252 is what many banks export.
+        qCDebug(TextDecodeLog) << "Statement is not UTF-8, first on line" << FirstReplacedLine(text)
+                               << "- read as Windows-1252";
+        return Windows1252ToString(bytes);
+    }
+    qCDebug(TextDecodeLog) << "Statement without a byte-order mark read as UTF-8";
+    return text;
 }
 
 // `start` is the first character of the current line. "a\r\nb\r\rc" gives "a", "b", "" and "c":
@@ -180,7 +217,10 @@
 {
     // The bytes are read whole before decoding, because a single byte near the end can decide the
     // encoding.
-    return StatementLines(DecodeStatementBytes(ReadStatementBytes(fileName, stream)));
+    QStringList lines = StatementLines(DecodeStatementBytes(ReadStatementBytes(fileName, stream)));
+    // The decoding does not know the file, so this message, right after its own, names it.
+    qCDebug(TextDecodeLog) << "Statement" << fileName << "has" << lines.size() << "lines";
+    return lines;
 }
 
 } // namespace tillora
